When read_iq_header refuses a file over its FILEID or TITLE line, a caller that passed rewind 1 finds the stream stopped partway through the header. The promised seek back to the start should also happen when the result is -1, so the caller can reread the stream.

The header file says that rewind 1 means a seek back to the start before returning, and it lists -1 among the return values without making an exception for it. The function does not keep that promise. The fseek for rewind == 1 stands after the read loop, but the check for a wrong file ID and the check for a title without two quotes both execute return -1 inside the loop. Either refusal therefore skips the seek, and the stream stays just after the piece that was read last.

Take a stream that holds only the line "FILEID: OTHER" with CR LF, which is 15 bytes, and call with rewind 1. Today the result is -1 and ftell then gives 15. With the change the result is still -1, but ftell gives 0. In the same way, a stream that holds only "TITLE: Run 1" with CR LF is refused for its missing quotes and is left at offset 14 today, whereas it will be left at 0.

I could repeat the fseek in front of both returns, but then the rule would live in three places and the next refusal could forget it again. The function already has a result variable that is returned after the seek, so I set it to -1 and break out of the loop. Both refusals then share the exit that already handles rewind. The messages are printed before that point, so their text and the effect of quiet do not change.

With rewind 0 the seek is still skipped, so a refused file leaves the stream where it does now. That matters because the driver, the import code and iqinfo all pass 0. The comment above the seek mentions only the data offset, so it has to cover -1 as well. A test should refuse one file for its ID and another for its title, each with rewind 1 and rewind 0, and check both the -1 and the stream position.

@@ -202,7 +202,10 @@
                     if (!quiet)
                         std::printf("ERROR: Incorrect file ID = %s.  Should be %s\n", word,
                                     "IQDATA");
-                    return -1;
+                    // Leaves only the loop, so that a refused file is rewound below like any
+                    // other.
+                    result = -1;
+                    break;
                 }
             } else if (key == "REV:") {
                 float rev;
@@ -214,7 +217,9 @@
                 const char* close = open != nullptr ? std::strchr(open + 1, '"') : nullptr;
                 if (close == nullptr) {
                     if (!quiet) std::printf("ERROR: Incorrect file title = %s.\n", line);
-                    return -1;
+                    // As for a wrong file ID: the rewind below still has to happen.
+                    result = -1;
+                    break;
                 }
                 // The title is what stands between the first two quotes, spaces included: "Run 1"
                 // gives 5. Anything beyond 30 characters is cut.
@@ -260,8 +265,9 @@
         }
     }
 
-    // The result was fixed before this seek, so it still holds the data offset. Without the seek,
-    // the stream is left at the first sample byte once the end line was found.
+    // The result was fixed before this seek, so it still holds the data offset, or -1 for a
+    // refused file. Without the seek, the stream is left at the first sample byte once the end
+    // line was found, or just after the piece read last when the file was refused.
     if (rewind == 1) std::fseek(in, 0L, SEEK_SET);
     return result;
 }
